Let a stop request end the terminal preparation job before the helper has started. Today the stop request takes effect only in the helper's run. A manager that shuts down while the terminal is being found or the addresses are being gathered still registers the terminal, reads the store's settings and launches the helper. This delays the shutdown and leaves a registration for a run that was called off. The job should then end as stopped, and its log should say that the terminal's files were not changed. Once the helper has succeeded, the final report must still be sent.

The stop token reaches `Deployment` through its constructor, but the comment on `stop_` says plainly that it is handed only to the helper's run and that the other steps do not look at it. The loop in `run()` confirms this: it calls each step in turn and leaves early only when a step returns an error. A stop requested during any step before the helper therefore has no effect until the helper is reached.

That matters because the manager's registry stops and joins its background tasks when it ends, so the shutdown waits for this job. Every step that still runs after the request adds to that wait, and the connector and core calls can ride out a restart of those services, which can make a single step slow. There is also a side effect: `findAddresses` registers the terminal at the connector, and the comment in `run()` states that nothing is rolled back. A run that was already called off can thus leave a fresh registration behind.

Take a stop that arrives while `findTerminal` is working, and suppose the step succeeds with the id `A1B2`. Under the present loop `done` holds a value, so `findAddresses` runs and registers `A1B2`, then `readStore` runs, then the helper is launched with a token whose stop is already requested. `runProgram` kills a program at a stop request, so the helper most likely fails at once and `runWinCEDeploy` calls `jobs.stopped(job)`. The final state is right, but it comes late, after a needless registration and a needless launch.

With the new loop the same stop is noticed before `findAddresses` begins. `checkStop` logs one line and returns an error, `run()` returns it, and `runWinCEDeploy` finds `stop.stop_requested()` true and ends the job as stopped. `A1B2` is not registered and the helper is not launched.

The obvious simple version, testing the token before all six steps, would be wrong for the last one. When `reportPrepared` has its turn, the helper has already succeeded and the files are on the terminal. Skipping the report there would leave the central service unaware of them, and the job would end as stopped although the work is finished. The comment in `runWinCEDeploy` also promises that a run which succeeds despite a late stop request still ends as done, and I want to keep that promise.

So each step carries a flag, `endsOnStop`, next to its member pointer. It is true for the five steps up to and including `runHelper`, and false for `reportPrepared`. I prefer a small table to comparing member pointers inside the loop, because the exception then stands beside the step it concerns, and anyone who adds a step has to decide the question for it. The order of the steps is unchanged, which matters because later steps use fields that earlier ones set.

A check between steps does not cover everything, since `findAddresses` makes its requests before it registers. A stop that arrives during the `/api/config` call would pass the check at the start of the step and still lead to a registration. I therefore call `checkStop` once more just before the registration. A request already under way still runs to its end, because these `ServiceClients` calls take no stop token. Interrupting them would mean changing their interface, which goes beyond this job.

The error from `checkStop` uses `platform::kCommandStopped` and the kind `aborted`, which `ErrorKind` describes as stopped on purpose. Its text does not become the job's error, because `runWinCEDeploy` tests the stop before the ordinary failure and calls `jobs.stopped(job)`. The log line is worth having for the same reason: the stopped state alone does not tell whether the helper had begun to change the terminal. Each place that calls `checkStop` comes before the helper's launch, so the line can safely say that the files are unchanged. It makes no claim about the registration, which may already exist if the stop arrives after `findAddresses`.

Some cases keep their present outcome. If a step fails by itself while a stop is requested, its error is returned directly and the job still ends as stopped, without the new line. If the stop comes in the short gap between the last check and the helper's start, the token passed to the helper's run still covers it. A default token never reports a stop, so callers that pass none see the same run as before.

A test should request the stop from inside the fake inspection or the fake configuration reply. It should then check that no activation request arrives, that the helper's deploy does not start, and that the job ends with `kJobStopped`. A second test should request the stop once the helper has finished successfully, for instance while the report is being answered, and expect both the report and a job that ends as done. A token stopped before the job starts is a cheap third case, in which the catalog should not even be loaded.

@@ -2,7 +2,9 @@
  * Runs the preparation of one MK500 as a background job: six steps in a fixed order, with the
  * first failure ending the run. The cached packages are checked before the terminal is contacted;
  * then the terminal's id, the connector's LAN address and the store's settings are gathered, the
- * helper is run with them, and the outcome is reported to the central service. Steps hand their
+ * helper is run with them, and the outcome is reported to the central service. A stop request
+ * ends the run before its next step as long as the helper has not been started; a helper that has
+ * finished its work is reported in spite of it. Steps hand their
  * findings on through the fields of one Deployment object, and runWinCEDeploy turns its result
  * into the job's final state. The address check and the local registration are free functions that
  * the address step calls.
@@ -55,6 +57,15 @@
  private:
   void log(std::string_view text) { c_.jobs.log(job_, text); }
 
+  // Fails once a stop has been requested. Called only ahead of the helper's run, which is why the
+  // line may say that the terminal's files are unchanged; a registration at the connector may
+  // already exist by then.
+  Result<void> checkStop() {
+    if (!stop_.stop_requested()) return {};
+    log("Подготовка остановлена до начала установки; файлы терминала не изменены");
+    return fail(std::string(platform::kCommandStopped), ErrorKind::aborted);
+  }
+
   Result<void> checkComponents();
   Result<void> findTerminal();
   Result<void> findAddresses();
@@ -66,7 +77,9 @@
   const WinceContext& c_;
   Job& job_;
   const WinCEDeployRequest& request_;
-  // Handed only to the helper's run; the other steps do not look at it.
+  // Looked at by checkStop before the steps that a stop may keep from starting and before the
+  // registration, and handed to the helper's run, which it ends. A request to a service that is
+  // already under way is not interrupted.
   std::stop_token stop_;
 
   std::string deviceName_;
@@ -92,10 +105,26 @@
   // runHelper needs the versions, lanURL_ and store_ of the steps before it. Nothing is rolled
   // back on a failure, so a terminal already registered at the connector stays registered when a
   // later step fails.
-  for (auto step :
-       {&Deployment::checkComponents, &Deployment::findTerminal, &Deployment::findAddresses,
-        &Deployment::readStore, &Deployment::runHelper, &Deployment::reportPrepared}) {
-    if (auto done = (this->*step)(); !done) return done;
+  struct Step {
+    Result<void> (Deployment::*perform)();
+    // Whether a stop requested before the step begins ends the run instead.
+    bool endsOnStop;
+  };
+  // The report is the one step a stop does not hold back: the helper has changed the terminal by
+  // then, and the central service would otherwise not learn of it.
+  static constexpr std::array<Step, 6> kSteps = {{
+      {&Deployment::checkComponents, true},
+      {&Deployment::findTerminal, true},
+      {&Deployment::findAddresses, true},
+      {&Deployment::readStore, true},
+      {&Deployment::runHelper, true},
+      {&Deployment::reportPrepared, false},
+  }};
+  for (const Step& step : kSteps) {
+    if (step.endsOnStop) {
+      if (auto going = checkStop(); !going) return going;
+    }
+    if (auto done = (this->*step.perform)(); !done) return done;
   }
   return {};
 }
@@ -165,6 +194,10 @@
   }
   server_ = url::withoutTrailingSlashes(text::trim(json::defaultText(config->find("server_url"))));
   if (server_.empty()) return fail("адрес центрального Server не задан");
+
+  // The requests above can take a while, and the registration outlasts the run, so a stop that
+  // came in the meantime is honoured before it.
+  if (auto going = checkStop(); !going) return going;
 
   // The registration records the version the terminal runs now, not the one about to be installed;
   // a terminal that reported none is registered as 31.5.
@@ -324,8 +357,9 @@
   JobRegistry& jobs = tools.context().jobs;
   // Passes a copy of the token, so that it can still be asked below whether a stop was requested.
   auto done = Deployment(tools, job, request, stop).run();
-  // Tested before the ordinary failure, because a stopped helper also comes back as an error. A
-  // run that succeeds despite a late stop request still ends as done.
+  // Tested before the ordinary failure, because a stopped helper and a run ended ahead of the
+  // helper also come back as errors. A run that succeeds despite a late stop request still ends
+  // as done.
   if (!done && stop.stop_requested()) return jobs.stopped(job);
   if (!done) return jobs.fail(job, done.error().message);
   jobs.done(job);
